The SectionGroup tests leave gaps in what they check about where members end up. After a relayout only the second member's places are compared, and where the members stood before the growth is never stated. After a group moves to a new aligned address, no member is looked at. Relayout is tried only with a growing first member and two equal alignments.

The placement checks should state where each member stands, in group order and in hex. Relayout should also be covered when padding absorbs growth, when a member shrinks and when a bss member grows. No existing check may get weaker.

The job of a SectionGroup is to say where each of its members goes in memory, at load time and in the file. The tests should therefore read as statements about whole layouts. At present they compare single fields such as `a.at`, `b.loadAt` or `b.offsetInFile`, one per line. A field that nobody wrote a line for goes unchecked, and nothing in the test shows that it is missing.

The relayout test has the clearest gap. It grows `a` from 4 to 0x10 bytes, calls `relayout`, and then checks the size, the member count and three fields of `b`. Nothing is said about `a`. If `relayout` gave `a` a load address of 0 and `b` the right 0x9010, every one of those checks would still pass.

The same test never states the layout before the growth. A reader has to work out that `b` stood at 0x1004, 0x104 and 0x9004 to see that `relayout` moved anything. If the earlier passes were already wrong, the final numbers would not show where the fault began. Stating both layouts makes the test about the movement itself.

The shape of the example is also too kind. `a` and `b` are both 4-aligned and both sizes are multiples of 4, so there is no padding anywhere. A `relayout` that only shifted later members by the growth would move `b` from offset 4 by 0xC to offset 0x10. That is exactly what a full recomputation gives, so the present numbers cannot tell the two methods apart.

There is a smaller gap in the address test. After `assignAddress(0x2000)` it checks only that `group.loadAddress()` is still 0x8002. It does not check that the members followed the group to the new start. They should stand at 0x2000 and 0x2008, because 0x2000 is a multiple of both alignments and the offsets 0 and 8 from `add` still hold. The size should still be 0x18 there, which makes the later growth to 0x1C from the unaligned start 0x3004 much easier to understand.

The simplest repair would be to write the missing EXPECT_EQ lines. I decide against that, because it keeps the weakness that caused the gaps: each test has to remember each member and each field. With three members and three kinds of position it also comes to nine lines per layout, and gtest prints the unsigned values in decimal while the tests are written in hex.

Instead I want a small fixture helper that walks the group and renders one kind of position for every member as text, such as "a@0x1000 b@0x1008". The caller passes a pointer to the Section member function to ask, namely `Section::address`, `Section::loadAddress` or `Section::fileOffset`. These are virtual, so the call through the pointer reaches the overrides in LayoutSection, which return the very fields that the tests read today. A text in hex also makes a failed comparison readable without conversion.

Using `each` for the walk adds something that the single fields cannot give. The expected text fixes the order of the members and how many there are, so a member that was dropped or visited twice by the group shows up as well. None of the replaced checks gets weaker, because each value that was compared before appears in the new text under the member's name. The existing comparisons of `memberCount`, `size`, `fileOffset`, `address` and `loadAddress` stay as they are.

The three kinds of position have to stay separate questions. A combined record would force each test to state load addresses even where no load address was assigned, and what the members hold then is a detail that these tests have no reason to fix. With one question per call, a test states only the passes it has actually run.

For relayout with padding I take three members: `a` with 4 bytes at alignment 4, `b` with 6 bytes at alignment 4, and `c` with 8 bytes at alignment 8. `b` starts at offset 4 and ends at 0xA, so `c` is rounded up to 0x10 and the size is 0x18. If `b` grows to 0xC, it ends exactly at 0x10 and nothing may move. A shift by the growth would put `c` at 0x16, so this case catches what the old one lets through.

One more byte is the other side of that boundary. With 0xD bytes `b` ends at 0x11, `c` goes to 0x18 and the size becomes 0x20. I check all three kinds of position at this step: `c` should be at 0x1018 in memory, 0x118 in the file and 0x9018 at load time. Shrinking `b` to 2 bytes then ends it at 6, which brings `c` back to offset 8 and the size to 0x10. That pins down that `relayout` starts from nothing and does not keep the largest layout so far.

A bss member that grows is a case of its own, because memory and file treat it differently. With `a` of 6 bytes, a `hole` of 0x10 at alignment 8 and `b` of 4 bytes, the file offset test already shows `hole` at 0x206 and `b` at 0x218 from base 0x200. When `hole` grows to 0x18, `b` should move to offset 0x20, so to 0x1020 in memory and 0x220 in the file. `hole` should stay at 0x206, right behind `a`, and the file size should become 0x24.

The new groups start from address 0x1000 at construction, as the existing relayout test does, and run their passes before any size changes. That matters because `relayout` repeats passes from the starts that they kept. I leave open what it does for a pass that was never run, since the SectionGroup header makes no promise about that. For the same reason the bss case states only addresses and file offsets, and makes no claim about load addresses.

The expectations all follow from the rounding rule and from results that the tests already rely on, so the program itself needs no change. The absolute section test and the file offset test only change how they state their numbers. The fatal exit for moving an absolute head also stays as it is. The only new needs are the standard string stream for the hex text and the string header for its result type. The remarks that stood behind single checks move into the comments above, so that the reasons for 0x800a and 0x206 are not lost.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,21 @@
     LayoutSection &section(const char *name, uint32_t size, uint32_t alignment = 1) {
         sections.push_back(std::make_unique<LayoutSection>(&file, name, size, alignment));
         return *sections.back();
+    }
+
+    // What one question (Section::address, loadAddress or fileOffset) answers for every member of
+    // the group, in the group's order: "a@0x1000 b@0x1008". Tests compare the whole text, so a
+    // member that is missing, out of order or misplaced shows beside its neighbours, in hex.
+    static std::string places(SectionGroup &group, uint32_t (Section::*question)()) {
+        std::ostringstream text;
+        text << std::hex;
+        const char *separator = "";
+        group.each([&](Section &member) {
+            text << separator << member.name() << "@0x" << (member.*question)();
+            separator = " ";
+            return true;
+        });
+        return text.str();
     }
 
     FileName name{"a.o"};
@@ -103,23 +120,23 @@
     group.add(&b);
     // Members keep the offsets computed by add: a at 0x1000 + 0, b at 0x1000 + 8.
     group.assignAddress(0x1000);
-    EXPECT_EQ(a.at, 0x1000u);
-    EXPECT_EQ(b.at, 0x1008u);
+    EXPECT_EQ(places(group, &Section::address), "a@0x1000 b@0x1008");
     EXPECT_EQ(group.address(), 0x1000u);
     EXPECT_EQ(group.loadAddress(), 0x1000u);
     // Load addresses add the same offsets to the load start: b lands at 0x8002 + 8 = 0x800A, even
-    // though that is not 8-aligned.
+    // though that is not 8-aligned. Offsets, not addresses, are rounded.
     group.assignLoadAddress(0x8002);
-    EXPECT_EQ(a.loadAt, 0x8002u);
-    EXPECT_EQ(b.loadAt, 0x800Au); // offsets, not addresses, are rounded
-    // Once set, the load address stays when the address moves.
+    EXPECT_EQ(places(group, &Section::loadAddress), "a@0x8002 b@0x800a");
+    // Once set, the load address stays when the address moves. The members follow the address, and
+    // from an aligned start the size is still the one that add computed.
     group.assignAddress(0x2000);
     EXPECT_EQ(group.loadAddress(), 0x8002u);
+    EXPECT_EQ(places(group, &Section::address), "a@0x2000 b@0x2008");
+    EXPECT_EQ(group.size(), 0x18u);
     // A start that is not aligned as the group is moves members: no check,
     // and the size grows to what the pass used.
     group.assignAddress(0x3004);
-    EXPECT_EQ(a.at, 0x3004u);
-    EXPECT_EQ(b.at, 0x3010u);
+    EXPECT_EQ(places(group, &Section::address), "a@0x3004 b@0x3010");
     EXPECT_EQ(group.size(), 0x1Cu);
 }
 
@@ -133,8 +150,7 @@
     group.add(&next);
     // The group starts aligned, so the absolute head adds no padding.
     group.assignAddress(0x4000);
-    EXPECT_EQ(abs.at, 0x4000u);
-    EXPECT_EQ(next.at, 0x4004u);
+    EXPECT_EQ(places(group, &Section::address), "abs@0x4000 next@0x4004");
     // Moving the group would move the absolute head away from its fixed 0x4000, which is fatal
     // (exit code 3).
     EXPECT_EXIT(group.assignAddress(0x5000), testing::ExitedWithCode(3),
@@ -168,11 +184,10 @@
     EXPECT_EQ(group.fileSize(), 0x1Cu);
     group.assignFileOffset(0x200);
     EXPECT_EQ(group.fileOffset(), 0x200u);
-    EXPECT_EQ(a.offsetInFile, 0x200u);
-    EXPECT_EQ(hole.offsetInFile, 0x206u); // where it stands, using no room
     // b's file offset is the group's offset plus b's place in the group (0x200 + 0x18), so the
-    // hole's span still separates a and b. The hole itself gets the running position just after a.
-    EXPECT_EQ(b.offsetInFile, 0x218u);
+    // hole's span still separates a and b. The hole itself gets the running position just after a,
+    // where it stands without using any room.
+    EXPECT_EQ(places(group, &Section::fileOffset), "a@0x200 hole@0x206 b@0x218");
 }
 
 TEST_F(SectionGroupTest, RelayoutAfterAMemberGrew) {
@@ -186,16 +201,68 @@
     group.assignAddress(0x1000);
     group.assignFileOffset(0x100);
     group.assignLoadAddress(0x9000);
+    EXPECT_EQ(places(group, &Section::address), "a@0x1000 b@0x1004");
+    EXPECT_EQ(places(group, &Section::fileOffset), "a@0x100 b@0x104");
+    EXPECT_EQ(places(group, &Section::loadAddress), "a@0x9000 b@0x9004");
     // a grows to 0x10 after all three passes. relayout redoes the offsets: b moves to 0x10 and the
     // size becomes 0x14. It repeats the address, file and load passes from their kept starts,
-    // giving 0x1010, 0x110 and 0x9010.
+    // giving 0x1010, 0x110 and 0x9010, while a stays at each start.
     a.bytes = 0x10;
     group.relayout();
     EXPECT_EQ(group.size(), 0x14u);
     EXPECT_EQ(group.memberCount(), 2u);
-    EXPECT_EQ(b.at, 0x1010u);
-    EXPECT_EQ(b.offsetInFile, 0x110u);
-    EXPECT_EQ(b.loadAt, 0x9010u);
+    EXPECT_EQ(places(group, &Section::address), "a@0x1000 b@0x1010");
+    EXPECT_EQ(places(group, &Section::fileOffset), "a@0x100 b@0x110");
+    EXPECT_EQ(places(group, &Section::loadAddress), "a@0x9000 b@0x9010");
+}
+
+TEST_F(SectionGroupTest, RelayoutComputesThePaddingAnew) {
+    SectionGroup group(0, nullptr, 0x1000);
+    LayoutSection &b = section("b", 6, 4);
+    group.add(&section("a", 4, 4));
+    group.add(&b);
+    group.add(&section("c", 8, 8));
+    group.assignAddress(0x1000);
+    group.assignFileOffset(0x100);
+    group.assignLoadAddress(0x9000);
+    // b ends at 0xA, and the alignment of c leaves 6 bytes of padding behind it.
+    EXPECT_EQ(places(group, &Section::address), "a@0x1000 b@0x1004 c@0x1010");
+    EXPECT_EQ(group.size(), 0x18u);
+    // 6 more bytes fill the padding exactly, so nothing moves.
+    b.bytes = 0xC;
+    group.relayout();
+    EXPECT_EQ(places(group, &Section::address), "a@0x1000 b@0x1004 c@0x1010");
+    EXPECT_EQ(group.size(), 0x18u);
+    // One byte more ends b at 0x11 and pushes c to the next multiple of 8.
+    b.bytes = 0xD;
+    group.relayout();
+    EXPECT_EQ(places(group, &Section::address), "a@0x1000 b@0x1004 c@0x1018");
+    EXPECT_EQ(places(group, &Section::fileOffset), "a@0x100 b@0x104 c@0x118");
+    EXPECT_EQ(places(group, &Section::loadAddress), "a@0x9000 b@0x9004 c@0x9018");
+    EXPECT_EQ(group.size(), 0x20u);
+    // A member that shrinks lets the later ones move back: b ends at 6, so c goes to 8.
+    b.bytes = 2;
+    group.relayout();
+    EXPECT_EQ(places(group, &Section::address), "a@0x1000 b@0x1004 c@0x1008");
+    EXPECT_EQ(group.size(), 0x10u);
+}
+
+TEST_F(SectionGroupTest, RelayoutAfterABssMemberGrew) {
+    SectionGroup group(0, nullptr, 0x1000);
+    LayoutSection &hole = section("hole", 0x10, 8);
+    hole.bss = true;
+    group.add(&section("a", 6, 1));
+    group.add(&hole);
+    group.add(&section("b", 4, 4));
+    group.assignAddress(0x1000);
+    group.assignFileOffset(0x200);
+    // The hole now spans 8 to 0x20. b moves behind it in memory and in the file alike, while the
+    // hole's own file offset stays just after a.
+    hole.bytes = 0x18;
+    group.relayout();
+    EXPECT_EQ(places(group, &Section::address), "a@0x1000 hole@0x1008 b@0x1020");
+    EXPECT_EQ(places(group, &Section::fileOffset), "a@0x200 hole@0x206 b@0x220");
+    EXPECT_EQ(group.fileSize(), 0x24u);
 }
 
 TEST_F(SectionGroupTest, LayoutRuleGivesAddressAlignmentSizeAndAccess) {
